Pasting or dropping an image can fail although a usable image is on offer. `Attachments::source()` settles on the first format that delivers any bytes, or else on the first file with an image name, whatever the content is. A TIFF that the installed Qt plugins cannot read therefore hides a JPEG beside it, and a text file named like a PNG hides the real photo dropped with it. Pick the first candidate whose content Qt recognises as an image, in the present order of preference. If none is recognised, return what is returned today.

`source()` has to choose one image from everything a clipboard or a drop offers. At present it walks the formats from `imageDataTypes()` and returns the first one whose data is not empty. If no format delivers bytes, it returns `files.first()` from `imageFiles()`. In neither case does it look at what the bytes or the file contain, so the choice rests on names alone.

That matters because the choice is final. `png()` receives exactly one `Source`, and when `loadFromData()` fails it returns `std::nullopt`. At that point the other formats and files are out of reach, because the `Source` holds only the one candidate. A bad first candidate therefore costs the user the whole paste, even when the second candidate is fine.

The case is realistic for data. The loop over `pasteboardTypes` in `imageDataTypes()` adds a preferred type as soon as `mime.hasFormat(type)` is true, and `image/tiff` is one of those types. TIFF support in Qt comes from a plugin that need not be installed. The loop does not consult the `decodable` list declared just above it, so TIFF is listed whether or not anything can read it.

It is just as realistic for files. `isImageFile()` asks the MIME database about the file name only, so a text file called `broken.png` passes, and so does an image type for which Qt has no decoder. A file that has been deleted since it was copied passes too. Any of these in first place blocks every file behind it.

Take a clipboard with TIFF bytes and JPEG bytes, on a system without the TIFF plugin. Under the present lines `source()` returns `Source::bytes` with the TIFF data, and `png()` then gives `std::nullopt`. Under the new lines the TIFF data is not recognised, so it is only remembered, and the loop goes on to the JPEG data. Those bytes are recognised and returned, and `png()` can re-encode them.

For files, take a drop of `broken.png`, which holds plain text, followed by `photo.jpg`, which holds a real JPEG. Today the result is `Source::file` with the path of `broken.png`. With the new lines the first file fails the content test and the result is `Source::file` with the path of `photo.jpg`. If the order in the drop is reversed, both versions return `photo.jpg`.

The test itself is `QImageReader::canRead()`, which checks whether a decoder recognises the start of the content. A full decode would be more certain, but `png()` has to decode anyway, and a large photo would then be decoded twice. `source()` is also called from `NoteTextView` while a paste is handled, probably on the GUI thread, so I want it to stay cheap. The price is that an image with a sound beginning and a damaged rest is still chosen and still fails in `png()`. I say so in the comment there.

One detail of `QImageReader` needs care. When it reads from a `QFile`, it lets the extension steer the choice of decoder by default. `png()` decodes from a byte array that carries no name, so the two could disagree about a PNG that is called `photo.jpg`. Setting `setDecideFormatFromContent(true)` makes the content decide in both places. A mislabelled but sound image is then accepted, as `png()` accepts it today.

I considered filtering `pasteboardTypes` through `decodable` in `imageDataTypes()` instead. That would solve the missing TIFF plugin, but it would do nothing for corrupt bytes or for files. It would also change what `imageDataTypes()` and `hasImage()` report, depending on the installed plugins. Keeping the list as it is and testing the content in `source()` covers data and files by the same rule.

Testing the content in `isImageFile()` is no better. The header promises that it is decided by the extension alone and that the file is not opened, and the unit tests check it by path. `hasImage()` relies on the same name check through `imageFiles()`, and it should answer without opening anything. So the name checks stay, and only `source()` and `png()` open files.

What remains is the case where nothing is recognised. Returning `std::nullopt` would be tempting, but `hasImage()` has then already said yes, and `NoteTextView` calls `source()` after that answer. The unit tests also expect `hasImage()` to agree with whether `source()` has a value. So I keep the first candidate that has bytes, or else the first file, as a fallback. That is the same value as today, and `png()` remains the place where the failure shows.

The order of preference does not move. Data formats still come before files, and within each group the order of the list is kept. A recognised candidate is returned at once, so with readable PNG data no further format is fetched and no file is opened. Only after a failed candidate does `source()` do extra work: it fetches the next format, or opens the next file and reads its beginning. Empty data is skipped as before and never becomes the fallback.

There is one consequence that a caller can notice. If the clipboard holds unrecognised image bytes together with a readable image file, the result is now the file, where it used to be the bytes. This follows directly from the goal, because those bytes could not have become a PNG. Callers already handle both kinds of `Source`, since either can come back today.

Tests should pin down the choice with real encoded images. Garbage under `image/png` beside a valid `image/jpeg` should yield the JPEG bytes, and a text file named `.png` before a valid image file should yield the second path. Garbage data beside a valid file should yield the file, and a PNG stored under a `.jpg` name should be accepted when an unreadable file precedes it. Finally, with only unrecognisable candidates, the result should be the first one that is not empty, which protects the fallback.

@@ -1,9 +1,13 @@
 /*
  * Carries an image from the clipboard or a drop to PNG data and a line of note text. source()
- * picks one candidate, png() turns it into bytes, and newFileName() and markdown() supply the
- * file's name and the reference to it. referenced() reads such references back with the shared
- * pattern, whose character set covers every name newFileName() makes; a change to either must keep
- * them matching.
+ * picks the first candidate whose content Qt recognises as an image, png() turns it into bytes, and
+ * newFileName() and markdown() supply the file's name and the reference to it.
+ *
+ * The choice is final: png() gets one candidate and cannot go back for another. So source() looks
+ * at the content, while hasImage() and the lists behind it go by format and file names only.
+ *
+ * referenced() reads such references back with the shared pattern, whose character set covers every
+ * name newFileName() makes; a change to either must keep them matching.
  */
 #include "model/Attachments.h"
 
@@ -30,6 +34,30 @@
                        [](const QString &name) { return name.startsWith(QLatin1String("image/")); });
 }
 
+// Whether one of Qt's decoders recognises the content of the device, which must not be open yet.
+// Only the beginning is looked at, so the image can still turn out to be damaged further on.
+bool isRecognised(QIODevice &device)
+{
+    if (!device.open(QIODevice::ReadOnly))
+        return false;
+    QImageReader reader(&device);
+    // By default the extension of a file steers the choice of decoder. png() decodes bytes that
+    // carry no name, so the content alone has to decide here as well.
+    reader.setDecideFormatFromContent(true);
+    return reader.canRead();
+}
+
+bool isRecognised(const Attachments::Source &source)
+{
+    if (source.kind == Attachments::Source::Kind::file) {
+        QFile file(source.path);
+        return isRecognised(file);
+    }
+    QBuffer buffer;
+    buffer.setData(source.data);
+    return isRecognised(buffer);
+}
+
 } // namespace
 
 const QRegularExpression &Attachments::referencePattern()
@@ -46,6 +74,8 @@
     // image plugins say which of those can become a PNG.
     static const QList<QByteArray> decodable = QImageReader::supportedMimeTypes();
     QStringList types;
+    // The preferred types are listed even when no plugin can decode them, as can happen with TIFF.
+    // source() passes over their data then.
     for (const QString &type : pasteboardTypes) {
         if (mime.hasFormat(type))
             types.append(type);
@@ -61,23 +91,38 @@
 
 std::optional<Attachments::Source> Attachments::source(const QMimeData &mime)
 {
+    // The first candidate that was passed over. It is the answer when no other is recognised
+    // either, so that the failure shows in png() and not as a clipboard without an image.
+    std::optional<Source> fallback;
     for (const QString &type : imageDataTypes(mime)) {
         const QByteArray data = mime.data(type);
         // A format can be offered and still deliver no bytes; the next one is then tried, and the
         // files last.
-        if (!data.isEmpty())
-            return Source::bytes(data);
-    }
-    const QStringList files = imageFiles(mime);
-    if (!files.isEmpty())
-        return Source::file(files.first());
-    return std::nullopt;
+        if (data.isEmpty())
+            continue;
+        const Source candidate = Source::bytes(data);
+        if (isRecognised(candidate))
+            return candidate;
+        if (!fallback)
+            fallback = candidate;
+    }
+    // Reached also when there was data but none of it was recognised: a readable file is worth more
+    // than bytes that cannot become a PNG.
+    for (const QString &path : imageFiles(mime)) {
+        const Source candidate = Source::file(path);
+        if (isRecognised(candidate))
+            return candidate;
+        if (!fallback)
+            fallback = candidate;
+    }
+    return fallback;
 }
 
 bool Attachments::hasImage(const QMimeData &mime)
 {
-    // Looks only at the formats and file names on offer, without fetching image data, so source()
-    // can still find nothing after this said yes.
+    // Looks only at the formats and file names on offer, without fetching image data or opening a
+    // file. So source() can still find nothing after this said yes, and what it does find need not
+    // be an image that png() can decode.
     return !imageDataTypes(mime).isEmpty() || !imageFiles(mime).isEmpty();
 }
 
@@ -98,6 +143,8 @@
 
 bool Attachments::isImageFile(const QString &path)
 {
+    // A file of another kind passes too when its name fits, and so does one that is gone. source()
+    // opens the files and passes over those.
     const QMimeDatabase database;
     const QList<QMimeType> types = database.mimeTypesForFileName(QFileInfo(path).fileName());
     return !types.isEmpty() && isImageType(types.first());
@@ -118,7 +165,8 @@
     }
     QImage image;
     // Decoding comes before the signature test, so data that merely begins like a PNG is refused
-    // instead of being passed on unchanged.
+    // instead of being passed on unchanged. source() looks at no more than the beginning, so an
+    // image that is damaged further on gets this far and fails here.
     if (!image.loadFromData(data))
         return std::nullopt;
     if (data.startsWith("\x89PNG"))
